The TLS tests can only make a successful request to their self-signed server by naming an accepted domain, which overlooks certificate errors altogether. The transport's `authorities` option, a file of certificates to trust, is out of reach here. So these tests do not show that a properly trusted certificate is taken, or that trust leaves the host name and expiry checks in force. Please cover a trusted certificate being taken for the hosts it names, and being refused for another name or once it has expired, with no request reaching the server when it is refused.

The helper `failure` builds a `CurlTransport` from two options, `replyLimit` and `acceptedCertificateDomain`. The second is the only one that a test can influence, and it switches certificate errors off for a domain. `CurlTransport::Options` also has `authorities`, the path of a file of certificates to trust in place of the system's. Because `failure` never sets it, the client always falls back to the system's certificates, which do not include one that a test has just generated.

That leaves an important path untested here. When a request succeeds because its domain is accepted, this says nothing about verification, since errors are being overlooked. A regression that ignored `authorities`, or that stopped checking the host name once a certificate is trusted, would not show through this helper. The second mistake would be the worse one, because every ordinary connection depends on that check.

I give `failure` a third parameter, `authorities`, with an empty default. The option itself defaults to an empty string, which means the system's certificates, so calls with one or two arguments keep their meaning. Tests should not have to deal with files, though, so I add `failureWhenTrusted`, which takes only a host. It writes the server's own certificate to a file, calls `failure` with an empty accepted domain and that path, and removes the file afterwards. `TlsIdentity::pem` exists for this purpose: it returns the certificate for clients that are to trust it.

I could instead have each test write its own file and pass the path to `failure`. That would repeat the file handling and would make it easy to pass an accepted domain as well, which would hide the errors that the new cases look for. With the accepted domain fixed as empty inside the helper, a success can only come from trust.

The file needs a name that parallel test processes do not share. I build it from `testing::TempDir()` and `m_server.host()`, which is the loopback address and the port. The server holds that port while it lives, so two servers running side by side on one machine get different names. The stream is closed before the request starts, because libcurl has to read the complete file, and a failed write is reported together with the path. On a server without a certificate, `m_identity.value()` throws, which is a clear failure for a call that makes no sense.

Take a request to `localhost` on a server with the default `TestCertificate`, whose hosts are `DNS:localhost,IP:127.0.0.1`. Through `failure("localhost")` the transport gets no authorities, so a self-signed certificate should yield `HttpErrorCode::Certificate`. Through `failureWhenTrusted("localhost")` the same certificate is in the trusted file, so the result is `std::nullopt` and the sink holds `<tasks/>`. The address `127.0.0.1` succeeds as well, because the certificate names it. The host `api.localhost` does not, because the certificate has no entry for it, and it yields `HttpErrorCode::Certificate`. The request count is therefore 2 before that refusal and still 2 after it.

The other new test separates the two remaining reasons for refusal. One server has a certificate that is in date but names only `elsewhere.example`; the other has the default hosts and a `validFor` of -3600, so it expired an hour ago. Both are trusted, and both must give `HttpErrorCode::Certificate` for `localhost`. I use two servers because a single certificate with both faults would still be refused if one of the checks were lost. Each server must also have recorded 0 requests, since a refusal that comes after the request has gone out is too late.

These expectations rest on `CurlTransport` passing `authorities` on to libcurl and reporting a wrong name and an expired date under the same code, which is what the option's description and the single `Certificate` code suggest. No production code has to change. Apart from the tests, the file only needs the standard headers for writing and removing a file.

@@ -3,6 +3,8 @@
 #include "support/scripted_http_server.h"
 #include "toodledo/curl_transport.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <signal.h>
@@ -31,9 +33,12 @@
     }
 
     /// The code of the error of a request to `host`; nothing when the reply came.
-    std::optional<HttpErrorCode> failure(const std::string &host, const std::string &acceptedDomain = {})
+    /// `authorities` is the path of a file of certificates to trust; empty: the system's.
+    std::optional<HttpErrorCode> failure(
+        const std::string &host, const std::string &acceptedDomain = {}, const std::string &authorities = {})
     {
-        CurlTransport transport({.replyLimit = 1 << 20, .acceptedCertificateDomain = acceptedDomain});
+        CurlTransport transport(
+            {.replyLimit = 1 << 20, .acceptedCertificateDomain = acceptedDomain, .authorities = authorities});
         CollectingSink sink;
         const std::string address = m_server.host();
         const std::string url = "https://" + host + address.substr(address.find(':')) + "/";
@@ -42,6 +47,20 @@
         // exactly the body.
         EXPECT_EQ(sink.body, result ? "<tasks/>" : "");
         return result ? std::nullopt : std::optional(static_cast<HttpErrorCode>(result.error().code));
+    }
+    /// The same for a client that trusts this server's certificate and overlooks no error of it.
+    std::optional<HttpErrorCode> failureWhenTrusted(const std::string &host)
+    {
+        // The port is this server's alone while it lives, so tests that run side by side share no file.
+        const std::string path = testing::TempDir() + "tls_test_" + m_server.host() + ".pem";
+        {
+            std::ofstream file(path);
+            file << m_identity.value().pem() << std::flush;
+            EXPECT_TRUE(file.good()) << path;
+        }
+        const auto code = failure(host, {}, path);
+        std::filesystem::remove(path);
+        return code;
     }
     /// How many requests came through.
     [[nodiscard]] std::size_t requests() const { return m_server.targets().size(); }
@@ -76,6 +95,28 @@
     for (const char *domain : {"ocalhost", "api.localhost", "localhost.", ".localhost", "host", "example"})
         EXPECT_EQ(expired.failure("localhost", domain), HttpErrorCode::Certificate) << domain;
     EXPECT_EQ(expired.requests(), 2);
+}
+
+TEST(Tls, F44_takesATrustedCertificateForTheHostsItNames)
+{
+    // No domain is accepted here, so a success comes from the trust alone.
+    Server server(TestCertificate{});
+    EXPECT_EQ(server.failureWhenTrusted("localhost"), std::nullopt);
+    EXPECT_EQ(server.failureWhenTrusted("127.0.0.1"), std::nullopt);
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(server.failureWhenTrusted("api.localhost"), HttpErrorCode::Certificate);
+    EXPECT_EQ(server.requests(), 2);
+}
+
+TEST(Tls, F44_checksNameAndDateOfATrustedCertificate)
+{
+    // One fault for each server, so that neither check can stand in for the other.
+    Server misnamed(TestCertificate{.hosts = "DNS:elsewhere.example"});
+    EXPECT_EQ(misnamed.failureWhenTrusted("localhost"), HttpErrorCode::Certificate);
+    EXPECT_EQ(misnamed.requests(), 0);
+    Server expired(TestCertificate{.validFor = -3600});
+    EXPECT_EQ(expired.failureWhenTrusted("localhost"), HttpErrorCode::Certificate);
+    EXPECT_EQ(expired.requests(), 0);
 }
 
 TEST(Tls, F44_refusesOldProtocolsAndPlainAnswers)
